When the web sign-in or registration page finishes loading, its width is asked for once. If the page gives no usable width at that moment, because it is still busy or not laid out yet, the zoom is left as it was. The shopper then sees a form that is cut off, or one still scaled for the previous page.

Such a page should still be fitted to the view's width once it can report one, within a bounded number of tries. A late answer must not rescale a different page that has opened meanwhile. Pages that answer at once should be fitted exactly as today.

`webViewDidFinishLoad` asks the page for `document.body.scrollWidth`, converts the answer to a number, and sets the minimum, maximum and current zoom to the frame width divided by that number. This happens once per finished load. When the conversion fails or the width is not above zero, the whole zoom block is skipped and nothing asks again.

The skipped case is not exotic. `stringByEvaluatingJavaScriptFromString` waits at most two seconds and returns an empty string when the engine does not answer in time, or when the script yields nothing. A page that is still running its own scripts at the end of the load can therefore produce an empty answer. A page whose body has no layout yet can answer zero. Both are temporary states, yet the present code treats them as final.

The consequence depends on the zoom that was there before. With a frame 384 points wide, the answer "768" gives 384 / 768 = 0.5 and the page fits. With an empty answer on a first page, `ok` is false and the zoom keeps its starting value, probably 1, so a page 768 wide shows only about its left half. If an earlier page set 0.5 and the next one is 384 wide but answers too late, the next one stays at 0.5 where 1 is right. Because minimum and maximum are equal after a fit, the shopper cannot correct it with a pinch.

I keep the waiting call as the first attempt. A page that answers in time is then fitted before `webViewDidFinishLoad` returns, exactly as now, and anything that relies on the zoom being set at that point still holds. Moving entirely to `evaluateJavaScript` would avoid the wait, but it would also delay the fit for every page and change the timing in the ordinary case. That is more than this problem calls for.

Only when the first attempt gives no usable width do I turn to `evaluateJavaScript`. It delivers its answer whenever the page gets round to it, which is what a busy page needs. The declaration says the callback does not run once the web view is gone, so the lambda can hold the plain `UIWebView` pointer. It captures nothing of the controller, so the late fit does not depend on the screen's lifetime.

One late question is not enough for the zero-width case, because the page may answer promptly and still have no layout. I therefore repeat the question after a pause of 250 milliseconds, up to ten late questions in total. That makes nine pauses, or 2250 milliseconds of pausing, plus however long the answers take. A page that never gets a width stops being asked after that and keeps its zoom, which is today's result. The timer uses the web view as its context object, so a pending repeat is dropped when the view is destroyed.

A late answer brings a risk the present code barely has: the shopper may have moved on to another page. I record the address of the page before the first measurement and compare it with the address shown when each late answer arrives. If they differ, the answer is ignored and the repeats end. The new page gets its own measurement when its load finishes, so nothing is lost by stopping.

The comparison leaves out the fragment. A form that only changes the part after `#` is still the same document and still needs its fit. I considered checking `isLoading()` as well, but while a new load is under way the old page may still be on screen, and fitting it is right. A reload of the same address passes the comparison too, which is acceptable because the question then concerns a page at that same address, and the finished reload measures again anyway.

The calculation itself moves into a file-local helper that takes the answer text and reports whether it could fit the page. The immediate and the late path then share one rule for what counts as a width and one order of calls on the scroll view. For "768" the helper does the same division and the same three setter calls as before. For "" or "0" it returns false and touches nothing. The script text also stays the same and is kept in one constant, so both paths ask the same question.

Taking the empty answer through the new lines: the first attempt returns false, the late question goes out, and the web view is made visible as before. If the page then answers "768", the zoom becomes 0.5. If it answers "0" and then "768" after one pause, the zoom becomes 0.5 at the second late answer. If the shopper opens another address in between, neither answer changes anything.

Everything can live in this source file, because the helpers need no state from the controller and the class declaration does not have to change. The number of questions left and the page address travel through the lambdas as values. The only new dependencies are `QTimer` and `QUrl` from Qt. The file comment gains a sentence about the later measurement, since it describes the screen's flow and this is now part of it.

A test should pin down four things. A page that reports 768 at once has a zoom of 0.5 when `webViewDidFinishLoad` returns. A page whose body has zero width at first and 768 shortly afterwards ends at 0.5 without another load. A page that stays at zero keeps its zoom after the tries run out. Finally, a late answer that belongs to one address leaves the zoom of a page at another address alone. The last case probably needs a controllable engine or a page script that delays its layout, which still has to be checked against the existing test setup.

@@ -5,6 +5,8 @@
  * user service to confirm it. loginDataDidLoad closes the loading view and lets storeSignIn judge
  * and keep the answer. Only when storeSignIn succeeds does the screen dismiss itself, and the
  * completion and the new-account jump run after the dismissal.
+ * A finished page is zoomed to the width of the web view. One that cannot tell its width yet is
+ * asked again for a while and fitted late, as long as it is still the page shown.
  */
 #include "Classes/Login/h5LoginViewController.h"
 
@@ -17,11 +19,59 @@
 #include "platform/uikit/UIScrollView.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QRectF kH5LoginWebFrame(0, 0, 384, 402);
 const QRectF kH5LoginSpinnerFrame(182, 191, 20, 20);
+const char kH5LoginWidthScript[] = "document.body.scrollWidth";
+// How many times a page without a usable width is asked again, and the pause between two of
+// these questions.
+const int kH5LoginLateMeasures = 10;
+const int kH5LoginLateMeasurePauseMs = 250;
+
+// Fits the page's width to the view: a 384-point frame and a 768-point scrollWidth give scale
+// 0.5. Minimum and maximum are equal, so the page cannot be zoomed away from it. An answer that
+// is no number or not above zero leaves the zoom unchanged and gives false.
+bool fitH5LoginPage(UIWebView *webView, const QString &widthAnswer)
+{
+    bool ok = false;
+    const double contentWidth = widthAnswer.toDouble(&ok);
+    const bool measured = ok && contentWidth > 0;
+    if (!measured)
+        return false;
+    const double scale = webView->frame().width() / contentWidth;
+    webView->scrollView()->setMinimumZoomScale(scale);
+    webView->scrollView()->setMaximumZoomScale(scale);
+    webView->scrollView()->setZoomScale(scale);
+    return true;
+}
+
+// The address that tells one page from another; a changed fragment is still the same page.
+QUrl shownH5LoginPage(const UIWebView *webView)
+{
+    return webView->pageURL().adjusted(QUrl::RemoveFragment);
+}
+
+// Asks for the width without waiting and fits the page when the answer comes. Without a usable
+// width it asks again after a pause, `measuresLeft` questions in all. It ends early when another
+// page than `page` is shown: that one is measured when its own load finishes.
+void fitH5LoginPageWhenMeasured(UIWebView *webView, const QUrl &page, int measuresLeft)
+{
+    // Neither the answer nor the timer reaches a web view that is gone, so the pointer is safe.
+    webView->evaluateJavaScript(
+        QString::fromLatin1(kH5LoginWidthScript), [webView, page, measuresLeft](const QString &answer) {
+            if (shownH5LoginPage(webView) != page)
+                return;
+            if (fitH5LoginPage(webView, answer) || measuresLeft <= 1)
+                return;
+            QTimer::singleShot(kH5LoginLateMeasurePauseMs, webView, [webView, page, measuresLeft] {
+                fitH5LoginPageWhenMeasured(webView, page, measuresLeft - 1);
+            });
+        });
+}
 
 }  // namespace
 
@@ -84,18 +134,14 @@
 
 void h5LoginViewController::webViewDidFinishLoad(UIWebView *webView)
 {
-    bool ok = false;
-    // Fits the page's width to the view: a 384-point frame and a 768-point scrollWidth give scale
-    // 0.5. Minimum and maximum are equal, so the page cannot be zoomed away from it.
-    const double contentWidth =
-        webView->stringByEvaluatingJavaScriptFromString(QStringLiteral("document.body.scrollWidth")).toDouble(&ok);
-    // A failed evaluation or a zero width skips the division and leaves the zoom unchanged.
-    if (ok && contentWidth > 0) {
-        const double scale = webView->frame().width() / contentWidth;
-        webView->scrollView()->setMinimumZoomScale(scale);
-        webView->scrollView()->setMaximumZoomScale(scale);
-        webView->scrollView()->setZoomScale(scale);
-    }
+    // Taken before the script wait, so that a page opened during the wait counts as another one.
+    const QUrl page = shownH5LoginPage(webView);
+    const QString widthAnswer =
+        webView->stringByEvaluatingJavaScriptFromString(QString::fromLatin1(kH5LoginWidthScript));
+    // A busy page gives no answer in time, and one without layout answers zero: both keep the
+    // zoom for now and are fitted once they can tell their width.
+    if (!fitH5LoginPage(webView, widthAnswer))
+        fitH5LoginPageWhenMeasured(webView, page, kH5LoginLateMeasures);
     webView->setHidden(false);
 }
 
